The tests for the FB155BC panel pin each command's line only with the selector row as it opens. The line cases cannot express a different model, role or module state, so a role or model leaking into a command would go unnoticed. We want cases showing that each command gives the same line with another model, the Master role and the state boxes cleared, and that commands still follow their own controls then. A test over a real line should also show that changing the role sends nothing. This matters because the selector row should only decide which commands are available.

Each row of the line table holds a command index, a list of changes to make first and the bytes expected. The changes are small strings split at colons, and they come in two forms: a text for an `atcEF` field, or a row for an indexed popup. The design-time loop covers all 39 commands, but always with an empty `QStringList`, so the selector row keeps its start state there.

The gap comes from how `lines()` applies a change. Anything that is not `atcEF` goes to `controlAs<kt::PopupMenu>(array, i)`. A string such as "StatusCB:4:0" looks up a check box as a popup, the cast gives null, and `QVERIFY` fails. "ModePM::0" gets no further: its middle part is empty, so `i` becomes 0, and a single control is not registered under index 0. So the table has no way to set the model, the role or the states before a line is built.

That is worth closing because the panel has two controls that both speak of master and slave. `ModePM` holds the role the panel uses to decide which commands apply, while popup 30 holds the letter that goes into `AT+BTROLE=`. Code that confused the two would still pass cases that only move popup 30. The panel's own description says a line is read from the controls of its command's row and that the top row enables commands, so I expect the lines to stay the same under any selector state.

I extend the change strings rather than write a separate test, because the table already checks two things per row: what `commandLine` returns and what a press echoes. A new function would repeat that. For the two selector popups I use the window's own accessors, `ModulePM()` and `ModePM()`, and leave the index part empty, since they are single controls. `StatusCB` gets a branch of its own, as it takes a value instead of a row: 0 clears a box and any other number checks it. The popup path still ends in the same `QVERIFY`, so a mistyped name or a refused row still stops the test.

With that in place, a second loop runs the whole design-time list again with `ModulePM` on row 4, `ModePM` on row 0 and all five boxes clear. For command 38 the expected line is "AT+BTFASTCH,0" plus the carriage return, exactly as in the first loop. Reusing `designTime` means the two sets of expectations cannot drift apart. With no state checked, probably none of these buttons is enabled, but that should not matter, because the test calls the action handler directly and does not click. That is worth confirming when the cases run.

Unchanged defaults alone would not show that a command still reads its own controls, so I add three rows that combine both kinds of change. With "ModePM::0" and "atcPM:30:1" the line must be `AT+BTROLE=S`, although the panel's role is Master; a mix-up of the two would give M. With "ModulePM::0" and the third parity row the line must be `AT+BTUART,9600,O,1`. With BYPASS cleared, a typed address must still go out after `ATD`. Today the first of these stops at the null popup; with the new branches it reaches the comparison.

The table works on a disconnected terminal, so it cannot show that a selector change puts nothing on the wire. I add that to the pseudo-terminal test, after the point where a second press of the terminal's button has proved silent. Setting the role to Master must be followed by 100 ms without a byte. Then popup 30 goes to S and button 30 is clicked, and the device must receive `AT+BTROLE=S` and the carriage return, which is 12 bytes.

Two details need care there. This is a real click, so button 30 has to be enabled for Master with the model the panel opens on; that is probably so, and the read would time out if it were not. The extra press also adds an echo to the terminal's view, but the check that follows expects the view to hold only "OK\r" after the reply, so the new echo disappears with the earlier ones. I place the new steps before that reply for this reason.

@@ -436,7 +436,9 @@
 }
 
 // Each row: the command, the changes made first ("array:index:row" for a
-// popup, "atcEF:index:text" for a field), the line expected.
+// popup, "atcEF:index:text" for a field, "ModulePM::row" or "ModePM::row" for
+// a popup of the selector row, "StatusCB:index:0" to clear one of its boxes
+// and "StatusCB:index:1" to check it), the line expected.
 void TestFb155::lines_data()
 {
     QTest::addColumn<int>("index");
@@ -485,6 +487,13 @@
                                         "AT+BTFASTCH,0"};
     for (int i = 0; i < 39; ++i)
         QTest::addRow("%d at design time", i) << i << QStringList() << QByteArray(designTime[i]) + '\r';
+    // The same lines with the whole selector row moved from its start: another model, Master, and
+    // no state checked. The row decides which commands are available, not what they send.
+    const QStringList selectorMoved = {"ModulePM::4",  "ModePM::0",    "StatusCB:0:0", "StatusCB:1:0",
+                                       "StatusCB:2:0", "StatusCB:3:0", "StatusCB:4:0"};
+    for (int i = 0; i < 39; ++i)
+        QTest::addRow("%d with the selector row moved", i)
+            << i << selectorMoved << QByteArray(designTime[i]) + '\r';
 
     auto row = [](const char *name, int index, QStringList changes, const char *line) {
         QTest::newRow(name) << index << changes << QByteArray(line) + '\r';
@@ -525,6 +534,11 @@
     row("17 ignores 18's field", 17, {"atcEF:18:99"}, "ATD");
     row("10 ignores 11's popup", 10, {"atcPM:11:3"}, "ATO");
     row("2 is fixed", 2, {"atcPM:30:1", "atcEF:26:x"}, "AT&Z");
+    // With the selector row changed, a command still follows its own controls. The role of
+    // AT+BTROLE= comes from atcPM(30), never from ModePM.
+    row("30 slave while the panel is Master", 30, {"ModePM::0", "atcPM:30:1"}, "AT+BTROLE=S");
+    row("21 odd parity on another model", 21, {"ModulePM::0", "atcPM1:21:2"}, "AT+BTUART,9600,O,1");
+    row("18 typed address, BYPASS clear", 18, {"StatusCB:4:0", "atcEF:18:112233445566"}, "ATD112233445566");
 }
 
 void TestFb155::lines()
@@ -543,10 +557,16 @@
         const QString value = c.section(QLatin1Char(':'), 2);
         if (array == QLatin1String("atcEF")) {
             w->atcEF(i)->setText(value);
+        } else if (array == QLatin1String("StatusCB")) {
+            QVERIFY(w->StatusCB(i));
+            w->StatusCB(i)->setValue(value.toInt() != 0);
         } else {
+            // The selector row's popups are single controls, so their index part is empty.
             // The pointer must be non-null and setListIndex must accept the row; if either fails
             // the test stops before building a line.
-            auto *p = w->controlAs<kt::PopupMenu>(array, i);
+            auto *p = array == QLatin1String("ModulePM") ? w->ModulePM()
+                      : array == QLatin1String("ModePM") ? w->ModePM()
+                                                         : w->controlAs<kt::PopupMenu>(array, i);
             QVERIFY(p && p->setListIndex(value.toInt()));
         }
     }
@@ -760,6 +780,14 @@
     QCOMPARE(w->atcPM1(21)->ListIndex(), 2);
     QVERIFY(pty.readFor(100).isEmpty());
 
+    // Choosing the panel's role sends nothing by itself, and the role command
+    // then sends the letter of its own popup.
+    QVERIFY(w->ModePM()->setListIndex(0));
+    QVERIFY(pty.readFor(100).isEmpty());
+    QVERIFY(w->atcPM(30)->setListIndex(1));
+    w->atcbtn(30)->click();
+    QCOMPARE(pty.read(12), QByteArray("AT+BTROLE=S\r"));
+
     // The reply redraws the view from the buffer: the echoes are gone.
     QVERIFY(pty.write("OK\r"));
     // QTRY_COMPARE runs the event loop until the reply has been read. The view is then rebuilt
